The live view restore test covers only one order of events: the recorder is unreachable at start-up and connects later. A recorder that is already logged in when the saved page opens is not covered, although no later connection is then due to start its panes. The check of the file written back ignores which device each pane belongs to, so a wrong device would pass. The damaged-file cases also lack an empty file and one cut off after a complete page. Please cover these, because a user would lose or mix up the saved view there.

The resume test takes the recorder away with KestrinSim_CutConnection, waits until loggedIn is false, writes preview.xml and only then calls userLogin. This is the order in which the panes have to wait. The opposite order is at least as ordinary: the recorder answers quickly, so it is logged in by the time the saved page opens. In that order no connection event is still to come, so a fault there could leave the page open with empty panes, and this test would not notice.

The second weakness is in savedWindows. It reduces each Monitor element to WndNo, Channel and Stream, and the test compares the result with "0:0:0" and "5:3:1". The fixture has a DeviceID attribute on both elements, but the reader never looks at it. A saver that wrote the wrong device would therefore pass, and the next run would then ask the wrong device for these channels, or none at all.

Suppose the recorder has id 1 and the saver writes DeviceID 0 for window 0. The present reader yields "0:0:0" and the comparison succeeds. With the device as the second field, the reader yields "0:0:0:0" while the test expects "0:1:0:0", so the comparison fails and shows which field is wrong. A correct file gives "0:1:0:0" and "5:1:3:1". I build the expected strings from m_recorder, because the id comes from the library and the test should not assume its value.

The new test needs the same saved page as the existing one. Copying nine lines of escaped XML would let the two copies drift apart, so I move the text into a savedPreview function that takes the device id and returns the bytes. The content stays as it is: nine panes on page 0, window 0 with channel 0 and stream 0, window 5 with channel 3 and stream 1. The existing test then writes the same file as before.

I considered making the existing test data-driven, with a column that says whether the recorder is reachable. Its middle part is about the waiting state, though, and the cut before the login would have to become conditional along with whatever depends on it. A separate test reads as one straight sequence and leaves the order of the old one alone.

The new test writes the file, logs in and waits until loggedIn is true before it creates the window. The wait matters because userLogin may well bring the devices up again asynchronously. Without it, the test could slip back into the case where the connection arrives after the page has opened, and it would then cover nothing new.

After resumeAtStartUp, the test calls resumeLoggedInPreview on the gateway, which is declared as opening the resumed windows of devices already logged in and returning how many it opened. Opening the page may already have started these panes, or a queued connection report may still do so. For that reason I do not check the returned number, since 0 would be a correct answer if the panes are already open. What counts for the user is that windows 0 and 5 play, and the test waits for exactly that.

Playing alone is not enough, because two panes with swapped channels would also play. The test therefore reads the REAL_PLAY_INFO of both windows and checks device, channel and stream: m_recorder, 0 and 0 for window 0, and m_recorder, 3 and 1 for window 5. It also checks that the page is current, that it has nine panes and that NeedResumePreviewList is empty. A leftover entry in that list could open a pane again when the recorder next reconnects.

I use the Zorvik_MainWidgetType_Sub window here and do not close it through the question. The write-back on closing is already checked by the existing test, and that check becomes stricter through the device id. Repeating the close would make the new test longer without telling us anything about a recorder that is already connected.

For the damaged files, the present truncated row stops in the middle of a Monitor element, so no page is ever complete. A file cut later is a different case: the page and its Monitor element are closed and only the end tag of preview is missing. A reader that acted on each page as soon as it ended would open the live page before it met the error. With the new row, such a reader fails the test, whereas the present rows give it no complete page inside a preview element to act on. The rule that a damaged file restores nothing is already stated at the top, so this row asks for no new behaviour.

The other new row is an empty file, which is what an interrupted save can leave behind after truncating the old content. An empty QByteArray produces it without special handling. The row differs from the one with binary garbage because there is no wrong token to reject, only the absence of a document. The expected result is the same: nothing is restored.

Apart from this, two comments have to follow. The one above savedWindows names the format of its strings and needs the device field, and the opening description should say that panes also play when the recorder is connected already. The risk I see is timing, and I limit it by waiting with kWaitMs for the login and for the panes, as the neighbouring code does. The rest relies on the program saving DeviceID under the name it is read by, which is very probably so, since the saved file is meant to be read again on the next run.

@@ -1,8 +1,9 @@
 // The live view carried from one run to the next through preview.xml, with
 // the real main window: the login that follows opens the saved live page at
-// its split, the panes play again once the recorder connects, closing the
-// main window writes them back; a damaged file restores nothing.  And the
-// start-up tour, run by the first live page.
+// its split, the panes play again once the recorder connects, or at once
+// when it is connected already; closing the main window writes them back; a
+// damaged file restores nothing.  And the start-up tour, run by the first
+// live page.
 #include "simworld.h"
 #include "testregistry.h"
 
@@ -55,7 +56,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// The Monitor elements of a page of preview.xml as "window:channel:stream".
+// A preview.xml with one live page of nine panes: window 0 shows channel 0
+// (main stream) of the device, window 5 its channel 3 (extra stream).
+QByteArray savedPreview(long device)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                          "<preview>\n"
+                          "  <page PageNo=\"0\" WndCount=\"9\" Detach=\"0\" Actived=\"0\">\n"
+                          "    <Monitor WndNo=\"0\" DeviceID=\"%1\" Channel=\"0\" Stream=\"0\" "
+                          "Record=\"0\" Audio=\"0\" />\n"
+                          "    <Monitor WndNo=\"5\" DeviceID=\"%1\" Channel=\"3\" Stream=\"1\" "
+                          "Record=\"0\" Audio=\"0\" />\n"
+                          "  </page>\n"
+                          "</preview>\n")
+        .arg(device)
+        .toUtf8();
+}
+
+// The Monitor elements of a page of preview.xml as "window:device:channel:stream".
 QStringList savedWindows(const QString &path, int pageNo, int *wndCount)
 {
     QFile file(path);
@@ -73,8 +91,9 @@
             if (onPage)
                 *wndCount = a.value("WndCount").toInt();
         } else if (xml.name() == QLatin1String("Monitor") && onPage) {
-            windows << QStringLiteral("%1:%2:%3")
-                           .arg(a.value("WndNo").toString(), a.value("Channel").toString(), a.value("Stream").toString());
+            windows << QStringLiteral("%1:%2:%3:%4")
+                           .arg(a.value("WndNo").toString(), a.value("DeviceID").toString(),
+                                a.value("Channel").toString(), a.value("Stream").toString());
         }
     }
     if (xml.hasError())
@@ -158,18 +177,7 @@
         // The recorder is out of reach when the program comes up.
         QCOMPARE(KestrinSim_CutConnection(kRecorder, ZorvikTest::SimWorld::kPort), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!loggedIn(m_recorder), kWaitMs);
-        QVERIFY(writeFile(userDir() + "/preview.xml",
-                          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                         "<preview>\n"
-                                         "  <page PageNo=\"0\" WndCount=\"9\" Detach=\"0\" Actived=\"0\">\n"
-                                         "    <Monitor WndNo=\"0\" DeviceID=\"%1\" Channel=\"0\" Stream=\"0\" "
-                                         "Record=\"0\" Audio=\"0\" />\n"
-                                         "    <Monitor WndNo=\"5\" DeviceID=\"%1\" Channel=\"3\" Stream=\"1\" "
-                                         "Record=\"0\" Audio=\"0\" />\n"
-                                         "  </page>\n"
-                                         "</preview>\n")
-                              .arg(m_recorder)
-                              .toUtf8()));
+        QVERIFY(writeFile(userDir() + "/preview.xml", savedPreview(m_recorder)));
 
         QCOMPARE(CGlobalLogic::Instance()->userLogin("admin", "", 0, nullptr), 1);
         auto window = std::make_unique<CZorvikMainWidget>(nullptr, Qt::FramelessWindowHint,
@@ -208,8 +216,40 @@
         if (CIniFile(userDir() + "/config.ini").boolValue(QStringLiteral("Monitor/ResumePreview"), false))
             QVERIFY(save_resume_preview(userDir()));
         int wndCount = 0;
-        QCOMPARE(savedWindows(userDir() + "/preview.xml", 0, &wndCount), (QStringList{"0:0:0", "5:3:1"}));
+        QCOMPARE(savedWindows(userDir() + "/preview.xml", 0, &wndCount),
+                 (QStringList{QStringLiteral("0:%1:0:0").arg(m_recorder), QStringLiteral("5:%1:3:1").arg(m_recorder)}));
         QCOMPARE(wndCount, 9);
+    }
+
+    void connectedRecorderResumesAtOnce()
+    {
+        QVERIFY(writeFile(userDir() + "/preview.xml", savedPreview(m_recorder)));
+        QCOMPARE(CGlobalLogic::Instance()->userLogin("admin", "", 0, nullptr), 1);
+        // The recorder is logged in before the saved page opens.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(m_recorder), kWaitMs);
+        CZorvikMainWidget window(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
+        window.resize(1400, 900);
+        window.show();
+        resumeAtStartUp(&window);
+        // Opens what still waits; the panes may be open already, so the
+        // number it returns is not checked.
+        CGlobalLogic::Instance()->resumeLoggedInPreview();
+
+        CRealPlayWidget *page = livePage(0);
+        QVERIFY(page);
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(page->GetRealPreviewWndCount(), 9);
+        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(0).playing && windowInfo(5).playing, kWaitMs);
+        REAL_PLAY_INFO info;
+        QVERIFY(CGlobalData::Instance()->GetRealPlayingDeviceInfoByWndNo(0, info));
+        QCOMPARE(info.lDeviceID, m_recorder);
+        QCOMPARE(info.nChannel, 0);
+        QCOMPARE(info.nStream, 0);
+        QVERIFY(CGlobalData::Instance()->GetRealPlayingDeviceInfoByWndNo(5, info));
+        QCOMPARE(info.lDeviceID, m_recorder);
+        QCOMPARE(info.nChannel, 3);
+        QCOMPARE(info.nStream, 1);
+        QVERIFY(CGlobalData::Instance()->NeedResumePreviewList().isEmpty());
     }
 
     void damagedFileRestoresNothing_data()
@@ -220,6 +260,11 @@
         QTest::newRow("no preview element") << QByteArray("<?xml version=\"1.0\"?>\n<view><page PageNo=\"0\" "
                                                           "WndCount=\"9\"/></view>\n");
         QTest::newRow("not XML") << QByteArray("\x00\x01garbage", 9);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut after a whole page")
+            << QByteArray("<?xml version=\"1.0\"?>\n<preview><page PageNo=\"0\" WndCount=\"9\">"
+                          "<Monitor WndNo=\"0\" DeviceID=\"1\" Channel=\"0\" Stream=\"0\" "
+                          "Record=\"0\" Audio=\"0\"/></page>\n");
     }
 
     void damagedFileRestoresNothing()
